Frame descriptions handed to BuildAnimation are taken on trust. A pixel list with fewer entries than the frame needs is read past its end, and a loop count or delay too large for its GIF field is silently cut to a different value, so a test ends up checking an animation nobody described. Please have BuildAnimation refuse a description with too few pixels, or with a loop count, delay, disposal or transparent index that its field cannot hold. The error should name the frame and the offending value, and the picture should keep its previous contents when that happens.

BuildAnimation is the place where a test's idea of an animation becomes a real picture, so a mistake in a description ought to surface there. At present it does not. The function clears the picture, sets the screen size and builds frame after frame without looking at whether a description makes sense. A wrong description then shows up later as a puzzling drawing or timing failure, or does not show up at all.

The pixel list is the worst case. The inner loop reads desc.Pixels at y times Width plus x whenever the list is not empty, and nothing compares the list's size with the frame. Take a 2 by 2 frame with Pixels {0, 1, 1}. The present lines read elements 0 to 2 correctly and then read element 3 of a three-element vector, which is undefined behaviour and in practice an arbitrary byte as a palette index. With the new lines the same call throws std::invalid_argument with the text "BuildAnimation: frame 0: Pixels has 3 indices, 2 x 2 needs 4".

The numeric fields fail more quietly. LoopCount and Delay are plain ints in TestFrame and go through static_cast to uint16_t. A LoopCount of 65536 becomes 0, and in the loop extension 0 means endless, so a test that asks for a very large finite count gets an animation that never ends. After the change that value is refused with "LoopCount is 65536, at most 65535", while 65535 itself still passes. Likewise a Delay of 70000 turns into 4464 today and will be refused.

Disposal and Transparent have the same weakness without a cast at the call. The disposal method occupies three bits of the control block and its setter masks the value, so 8 is stored as 0. The transparent index is one byte, so nothing above 255 can ever name a colour. I therefore give each field its own limit: 65535 for the two 16-bit values, 7 for the disposal method and 255 for the index.

I deliberately do not compare Transparent with the number of colours in the frame. The setter already has a defined answer for an index outside the active table, namely a warning and a stored 0, and a test may well want to provoke exactly that. The same restraint applies to pixel values beyond the colour table, since a frame with such indices, or with no table at all, is a legitimate subject for a rendering test. The new check covers what the description cannot express in the built frame, not what is unusual in a GIF.

All frames are checked before ClearImage runs. Checking inside the building loop would need less code, but a bad third frame would then leave a cleared picture holding two new frames, and a test that catches the exception would find a half-built animation. A separate pass over the list costs almost nothing and leaves the picture as it was when the check refuses a description. It also lets the message carry the frame's position in the list, counted from 0, which matters when the descriptions come from a helper that generates several at once.

An exception suits this better than a test assertion inside the builder. BuildAnimation returns void, so an assertion would record a failure and return, and the caller would carry on with a picture it did not ask for. A thrown std::invalid_argument stops the test at the faulty call, and the test framework should print its text. It needs only stdexcept and string from the standard library. Clamping the values instead would be as misleading as the present truncation.

Some inputs have to keep working. An empty Pixels still means index 0 everywhere, and -1 still means that a field is not set, because the limit check only looks for values above the maximum. A frame of 0 by 0 needs no pixels and passes. A list longer than the frame is still accepted and its surplus ignored as now, since reading it is harmless and an existing test may share one list between frames. For a negative width or height I count the needed pixels as zero, so that SetFrameBounds goes on raising its own error about invalid dimensions.

A test of the builder should pin down the boundaries: 65535 accepted and 65536 refused for the loop count and the delay, 7 and 8 for the disposal method, and 255 and 256 for the transparent index on a frame without colours. It should also pass a valid frame followed by one with a short pixel list to a picture that already holds frames, then check that the message says frame 1 and that the earlier frames and screen size are still there.

@@ -1,13 +1,16 @@
 /*
  * Builds animated GIF pictures in memory for tests and pumps the main-thread call queue.
  * BuildAnimation turns each TestFrame description into a TGIFSubImage with its local colours,
- * pixels and optional loop and graphic control blocks. PumpUntil runs queued calls until a
- * condition holds or too many pumps run nothing.
+ * pixels and optional loop and graphic control blocks; a description with too few pixels or
+ * with a value its GIF field cannot hold is refused before the picture is touched. PumpUntil
+ * runs queued calls until a condition holds or too many pumps run nothing.
  */
 #include "animation_builder.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "formats/gif/gif_extensions.h"
 #include "formats/gif/main_thread_calls.h"
@@ -15,7 +18,44 @@
 
 namespace vexlo::test {
 
+namespace {
+
+// The largest values the fields of the extension blocks hold: 16 bits for the loop count and
+// the delay, 3 bits for the disposal method, 8 bits for the transparent index.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxDisposal = 7;
+constexpr int kMaxTransparentIndex = 0xFF;
+
+[[noreturn]] void RefuseFrame(size_t index, const std::string& reason) {
+  throw std::invalid_argument("BuildAnimation: frame " + std::to_string(index) + ": " + reason);
+}
+
+// A field that is not set (-1) always passes.
+void CheckField(size_t index, const char* name, int value, int largest) {
+  if (value > largest)
+    RefuseFrame(index, std::string(name) + " is " + std::to_string(value) + ", at most " + std::to_string(largest));
+}
+
+// Throws std::invalid_argument when the frame built from desc would not be the one described.
+// Indices beyond the colour table are allowed: tests use them on purpose.
+void CheckFrame(size_t index, const TestFrame& desc) {
+  // A negative size needs no pixels here; SetFrameBounds refuses it.
+  const int64_t needed = static_cast<int64_t>(std::max(desc.Width, 0)) * std::max(desc.Height, 0);
+  if (!desc.Pixels.empty() && static_cast<int64_t>(desc.Pixels.size()) < needed)
+    RefuseFrame(index, "Pixels has " + std::to_string(desc.Pixels.size()) + " indices, " +
+                           std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " needs " +
+                           std::to_string(needed));
+  CheckField(index, "LoopCount", desc.LoopCount, kMaxWord);
+  CheckField(index, "Delay", desc.Delay, kMaxWord);
+  CheckField(index, "Disposal", desc.Disposal, kMaxDisposal);
+  CheckField(index, "Transparent", desc.Transparent, kMaxTransparentIndex);
+}
+
+}  // namespace
+
 void BuildAnimation(TGIFPicture& gif, int screenWidth, int screenHeight, const std::vector<TestFrame>& frames) {
+  // All frames are checked before anything changes, so a refused list leaves the picture as it was.
+  for (size_t i = 0; i < frames.size(); ++i) CheckFrame(i, frames[i]);
   // Clearing first means the picture holds only the listed frames, whatever it held before.
   gif.ClearImage();
   gif.SetWidth(screenWidth);
@@ -24,6 +64,7 @@
     auto frame = std::make_unique<TGIFSubImage>(&gif);
     frame->SetFrameBounds(desc.Left, desc.Top, desc.Width, desc.Height);
     for (Color c : desc.Colours) frame->LocalTable().AddColorChecked(c);
+    // CheckFrame has made sure that a list of pixels covers the whole frame.
     for (int y = 0; y < desc.Height; ++y)
       for (int x = 0; x < desc.Width; ++x)
         frame->FramePixel(x, y) = desc.Pixels.empty() ? 0 : desc.Pixels[static_cast<size_t>(y) * desc.Width + x];
@@ -31,11 +72,13 @@
     // extension list.
     if (desc.LoopCount >= 0) {
       auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
+      // The cast keeps the value: CheckFrame has refused larger ones.
       loop->LoopCount = static_cast<uint16_t>(desc.LoopCount);
       frame->ExtensionBlocks().Add(std::move(loop));
     }
     if (desc.Delay >= 0 || desc.Disposal >= 0 || desc.Transparent >= 0) {
       auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+      // These values fit their fields too, for the same reason.
       if (desc.Delay >= 0) control->SetDelay(static_cast<uint16_t>(desc.Delay));
       if (desc.Disposal >= 0) control->SetDisposal(desc.Disposal);
       if (desc.Transparent >= 0) {
